Several methods of the animation clip code each have their own way of working with time order. Reading a sprite track walks through all of its keys on every call, although the keys are meant to be sorted and Sample already uses a binary search. Adding an event sorts the whole event list again. Curve, Active and Sprites each repeat the same steps to build a track. Please give the lookup by time and the track building one implementation each. For sorted tracks, results must stay as they are, including which key or event comes first at equal times.

The code has one central rule: keys and events are ordered by time, and whatever reads them may rely on that. The comment at the top says so for tracks, because Add sorts the keys and a track that bypasses Add must already be sorted. The methods do not use that rule consistently, though. Sample searches with std::upper_bound, SpriteAt scans from front to back, and Event appends and then sorts. Each one answers the same question, namely where a given time falls in a sorted list.

SpriteAt is the clearest case. It keeps a pointer to the best match so far and overwrites it for each key whose time is not later than the requested one. It does not stop at the first later key, so it visits the whole list even when the answer is the first entry. AnimationPlayer calls it with the current time, probably once per frame for each sprite track. The lists are short in practice, so I do not expect a dramatic speedup. The stronger reason is that two readers of the same sorted vector should not search it in two different ways.

Event has the same problem on the writing side. It pushes the new event to the end and runs std::stable_sort over the full vector, although everything except the new element is already in order from the previous calls. What it needs is the position behind the last event that is not later than the new one, which is the same position the lookup in a track finds. An insertion there keeps the order without another sort.

The three shorthands repeat each other in a different way. Curve, Active and Sprites each create a Track, copy the path, set the property, loop over the pairs, push keyframes and hand the result to Add. The only real differences are the property and the way a pair becomes a Keyframe: Curve passes the value and interpolation through, Active maps a bool to 1 or 0 with STEP, and Sprites stores the name with a filler number. Those differences are hard to see among the repeated lines.

I want two helpers in an anonymous namespace. FirstAfter takes a vector sorted by time and returns the first element later than a given time, or end() if there is none. It is a template because Keyframe and AnimationEvent are separate types that both have a time member. BuildTrack takes the path, the property, the pairs and a callable that makes one Keyframe. Both stay local to this source file, so the class declaration does not change and callers such as the caption and credits scenes compile as they do today.

For FirstAfter I choose std::partition_point with the condition item.time <= time, rather than moving the std::upper_bound call from Sample into the helper. For ordinary times the two give the same position. The condition is exactly the comparison SpriteAt makes today, so the equivalence is easy to check. It also keeps one odd case intact: if the requested time is NaN, the comparison is false for every key, and SpriteAt still returns the empty string, whereas std::upper_bound would land at end() and select the last sprite.

A smaller alternative is to add a break to the loop in SpriteAt. That would stop the needless visits, but the scan would remain linear and the comparison would still be written separately from the one in Sample. Another alternative is to have SpriteAt call std::upper_bound with its own lambda, which would just copy the line from Sample. Since Event needs the same position as well, a shared helper is justified by three users rather than one.

A sprite track with the keys (0, "star_empty") and (0.4, "star") shows the lookup. At time 0.2 the present loop accepts the first key, rejects the second and returns "star_empty". With FirstAfter the result is the key at 0.4, and the key before it gives "star_empty" again. At exactly 0.4 the loop accepts both keys and ends with "star". FirstAfter then returns end(), because a key at the requested time does not count as later, and the key before end() is "star". At time -1 the loop accepts nothing and returns the empty string, while FirstAfter returns begin(), which the new code maps to the same empty string.

Equal times need care in both uses. If two sprite keys share a time, the present loop overwrites the first with the second, so the later one in the list wins. FirstAfter skips past both, and the element directly before its result is again the second one. Sample gets the same neighbours as before, since std::upper_bound also skips every key at the requested time. The checks against the first and last key stay in front of the lookup, so both neighbours exist for the times that get past them.

For events, suppose a clip receives "a" at 0.5, then "b" at 0.2, then "c" at 0.5. Today each call appends and sorts stably, and the list ends as "b", "a", "c". With insertion, "b" goes in front of "a" because "a" is the first event later than 0.2. For "c" no event is later than 0.5, so it goes to the end and the list is again "b", "a", "c". Events at one time therefore keep the order they were added in, which the existing comment names as the order they fire in. I keep that statement but tie it to the insertion position.

One difference remains for input that already breaks the documented rule. If someone builds a sprite track by hand with unsorted keys and reads it without Add, the present loop returns the last entry in list order whose time has been reached, while a binary search may choose another one. The top comment already requires such a track to be sorted, and Sample relies on it as well, so I accept this and do not sort on read. Sorting there would need a copy, because SpriteAt is const and returns a reference into the keys.

The reference itself deserves a check. SpriteAt returns const std::string&, and the new return is a conditional expression between the static none and the sprite member of a key reached through a const iterator. Both operands are lvalues of type const std::string, so the expression is an lvalue too and no temporary is created. The returned reference refers either to the static or to the stored key, just as today.

In BuildTrack I reserve space for the number of pairs, because it is known up front. The keys are stored in the order given and Add remains responsible for sorting, so callers may still list pairs in any order. The filler comment in Sprites stays next to the lambda that writes the zero, since that is where a reader would wonder about it. The source uses std::initializer_list and std::pair directly, so I include their standard headers here. The top comment also gains a sentence about Event, so the ordering rule for events is stated next to the one for tracks.

Tests should pin down the boundaries rather than the helpers. For SpriteAt I would check a time before the first key, exactly on a key, between two keys, after the last key, and two keys with equal times. For Event I would check that events added out of order come back sorted from Events(), and that two at the same time keep the order they were added in. A short check of Curve, Active and Sprites through Tracks() should confirm the path, property, values and interpolation. These expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -1,14 +1,46 @@
 /*
  * Builds animation clips and reads values out of their tracks. The shorthand methods make a track
  * and pass it to Add, which sorts its keys by time; sampling and the length calculation rely on
- * that order, so a track sampled without going through Add must already be sorted. Each building
- * method returns the clip itself, so calls can be chained.
+ * that order, so a track sampled without going through Add must already be sorted. Event inserts
+ * each event at its place in time order. Each building method returns the clip itself, so calls can
+ * be chained.
  */
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace engine::anim {
+
+namespace {
+
+// Finds the first key or event later than the time, in a list sorted by time; end() when there is
+// none. An item at exactly that time is not later, so it lies before the result, and of several
+// such items the last one lies directly before it.
+template <typename Timed>
+typename std::vector<Timed>::const_iterator FirstAfter(const std::vector<Timed>& sorted, float time)
+{
+    return std::partition_point(sorted.begin(), sorted.end(), [time](const Timed& item) { return item.time <= time; });
+}
+
+// Makes a track with one key per pair, in the order given; sorting is left to Add. makeKey turns
+// the time and the value of a pair into a keyframe.
+template <typename Value, typename MakeKey>
+Track BuildTrack(std::string_view path, Property property, std::initializer_list<std::pair<float, Value>> keys,
+                 MakeKey makeKey)
+{
+    Track track;
+    track.path = std::string(path);
+    track.property = property;
+    track.keys.reserve(keys.size());
+    for (const auto& [time, value] : keys) {
+        track.keys.push_back(makeKey(time, value));
+    }
+    return track;
+}
+
+} // namespace
 
 float Track::Sample(float time) const
 {
@@ -21,9 +53,9 @@
     if (time >= keys.back().time) {
         return keys.back().value;
     }
-    // Finds the first key later than the time. The two returns above leave only times strictly
-    // between the first and last key, so both this key and the one before it exist.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Keyframe& k) { return t < k.time; });
+    // The two returns above leave only times strictly between the first and last key, so both the
+    // key found here and the one before it exist.
+    const auto next = FirstAfter(keys, time);
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     float span = b.time - a.time;
@@ -47,13 +79,8 @@
 {
     // Static, because the method returns a reference that must outlive the call.
     static const std::string none;
-    const std::string* result = &none;
-    for (const Keyframe& k : keys) {
-        if (k.time <= time) {
-            result = &k.sprite;
-        }
-    }
-    return *result;
+    const auto next = FirstAfter(keys, time);
+    return next == keys.begin() ? none : (next - 1)->sprite;
 }
 
 AnimationClip::AnimationClip(std::string clipName, bool looping) : name(std::move(clipName)), loop(looping) {}
@@ -90,13 +117,9 @@
 AnimationClip& AnimationClip::Curve(std::string_view path, Property property,
                                     std::initializer_list<std::pair<float, float>> keys, Interpolation interpolation)
 {
-    Track track;
-    track.path = std::string(path);
-    track.property = property;
-    for (auto [time, value] : keys) {
-        track.keys.push_back({time, value, interpolation, {}});
-    }
-    return Add(std::move(track));
+    return Add(BuildTrack(path, property, keys, [interpolation](float time, float value) {
+        return Keyframe{time, value, interpolation, {}};
+    }));
 }
 
 AnimationClip& AnimationClip::Scale(std::string_view path, std::initializer_list<std::pair<float, float>> keys,
@@ -108,35 +131,25 @@
 
 AnimationClip& AnimationClip::Active(std::string_view path, std::initializer_list<std::pair<float, bool>> keys)
 {
-    Track track;
-    track.path = std::string(path);
-    track.property = Property::ACTIVE;
-    for (auto [time, on] : keys) {
-        track.keys.push_back({time, on ? 1.0f : 0.0f, Interpolation::STEP, {}});
-    }
-    return Add(std::move(track));
+    return Add(BuildTrack(path, Property::ACTIVE, keys, [](float time, bool on) {
+        return Keyframe{time, on ? 1.0f : 0.0f, Interpolation::STEP, {}};
+    }));
 }
 
 AnimationClip& AnimationClip::Sprites(std::string_view path, std::initializer_list<std::pair<float, std::string>> keys)
 {
-    Track track;
-    track.path = std::string(path);
-    track.property = Property::SPRITE;
-    for (const auto& [time, sprite] : keys) {
+    return Add(BuildTrack(path, Property::SPRITE, keys, [](float time, const std::string& sprite) {
         // The number is a filler: sprite tracks are read through SpriteAt, which looks only at the
         // time and the name.
-        track.keys.push_back({time, 0, Interpolation::STEP, sprite});
-    }
-    return Add(std::move(track));
+        return Keyframe{time, 0, Interpolation::STEP, sprite};
+    }));
 }
 
 AnimationClip& AnimationClip::Event(float time, std::string eventName)
 {
-    events.push_back({time, std::move(eventName)});
-    // Events at the same time keep the order they were added in, which is also the order they fire
-    // in.
-    std::stable_sort(events.begin(), events.end(),
-                     [](const AnimationEvent& a, const AnimationEvent& b) { return a.time < b.time; });
+    // The new event goes behind those already at the same time, so they keep the order they were
+    // added in, which is also the order they fire in.
+    events.insert(FirstAfter(events, time), AnimationEvent{time, std::move(eventName)});
     return *this;
 }
 
